Fix the postal code at the end of the member address on receipts. When the stored address and POST_NUM hold the same ZIP code in different lengths, the code is printed twice: an address ending in "CA 90010-1234" with POST_NUM "90010" comes out as "CA 90010-1234 90010", and the reverse case doubles it too. An address whose last number merely ends in the same digits, such as "Box 190010", gets no ZIP code at all. In these cases the receipt should show the ZIP code once, with its four-digit extension if either column has it, because members keep the receipt as a document.

receiptMember builds the address of a receipt from two columns: the decoded, trimmed address and the trimmed POST_NUM. The rule that joins them is a single condition. If zip is empty or address.endsWith(zip) is true, the address is returned as it stands; otherwise a blank and the ZIP code are put behind it. That is correct only when both columns write the code in the same way, or when the address has no code at all.

The cause of the fault is that endsWith compares characters, while the question is whether the address already carries this ZIP code. A US ZIP code has two common forms, five digits or five digits with a hyphen and a four-digit extension, and nothing in these lines makes the two columns use the same one. The character comparison fails in both directions: it misses a code that is present in the other form, and it accepts digits that are only the tail of a longer number.

Take the address "12 Main St, Los Angeles, CA 90010-1234" with POST_NUM "90010". The address ends in "1234", so endsWith returns false and the receipt shows "12 Main St, Los Angeles, CA 90010-1234 90010". Now the code is recognised as the short form of the one already there, and the address comes back unchanged. With the forms swapped, "12 Main St, Los Angeles, CA 90010" and "90010-1234" give "CA 90010 90010-1234" at the end today. They should give "CA 90010-1234", so the address gains only the missing extension.

The opposite error needs an address without a ZIP code whose last number happens to end in the same digits. "Box 190010" with "90010" passes the endsWith test today, so the receipt prints "Box 190010" and the postal code is lost. I treat a code as present only when the character before it is not a digit. The result then becomes "Box 190010 90010", which is what the append branch was meant to produce.

I put the rule into a small function in the anonymous namespace, addressWithZip, supported by two predicates. One, endsInCode, answers whether a text ends in a code that is not the tail of a longer number. The other, isZipPlusFour, answers whether a text has the ZIP+4 shape. The return expression of receiptMember already has a conditional inside a braced initializer, and two more cases there would be hard to read. The remaining fields of ReceiptMember are filled as before.

A simpler idea would be to cut any trailing code from the address and always append POST_NUM. I decide against it because it would drop the extension whenever POST_NUM holds only five digits, and the longer form is the more precise one. It would also overwrite a code in the address that differs from POST_NUM, and these lines have no basis for deciding which column is right. Searching for the code anywhere in the address is no better, since a house number could match it.

When the two columns really disagree, the outcome stays as it is now. "CA 90010-1234" with "90010-5678" still gets the second code appended, because neither code is a shorter form of the other. Showing both is not pretty, but it makes the conflict visible instead of silently choosing one. An empty POST_NUM still returns the address alone, and an empty address still yields only the ZIP code, since the outer trimmed() is kept on the append path.

Codes of another shape must not be disturbed. A code such as "135-080" fails the ZIP+4 check on its length, so it only goes through the test for an identical ending and is then either left alone or appended as today. The sole difference for it is the digit check in front of the match. The ZIP+4 check accepts only the characters '0' to '9', so a ten-character text with letters in it is never taken for a ZIP code.

One ambiguity remains. If an address ends in a box number equal to the five digits of its ZIP code, the number is read as the code, so "PO Box 90010" with "90010-1234" becomes "PO Box 90010-1234". The present condition already makes the same assumption when POST_NUM is "90010", and such a coincidence should be very rare. I accept it instead of trying to recognise kinds of addresses. The receipt screen takes the returned member as it is, and the signature and the fields do not change, so nothing has to be adapted there.

A test should store members with the pairs above and compare the whole address: short code against long, long against short, the same form on both sides, "Box 190010" with "90010", and two different extensions. It should also keep the two plain cases, "12 Main St" with "90010" giving "12 Main St 90010", and an empty address giving just the code. Those two pin the behaviour that must not move.

@@ -13,12 +13,51 @@
 #include "SqlLikePattern.h"
 
 #include <QVariant>
+#include <algorithm>
 
 namespace orvela::finance
 {
 
 namespace
 {
+
+// Whether the text is a US ZIP code with its four-digit extension, such as "90010-1234".
+bool isZipPlusFour(const QString &code)
+{
+    if (code.size() != 10 || code.at(5) != QLatin1Char('-'))
+        return false;
+    const QString digits = code.left(5) + code.right(4);
+    return std::all_of(digits.cbegin(), digits.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Whether the address ends in that code and not merely in a longer number with the same last
+// digits: "CA 90010" ends in "90010", "Box 190010" does not.
+bool endsInCode(const QString &address, const QString &code)
+{
+    if (!address.endsWith(code))
+        return false;
+    const auto before = address.size() - code.size();
+    return before == 0 || !address.at(before - 1).isDigit();
+}
+
+// The address with its ZIP code at the end, once. The two columns may hold the code in different
+// lengths, "90010" in one and "90010-1234" in the other; the longer form is the one kept. Codes
+// that differ otherwise are both shown, as nothing tells which of them is right.
+QString addressWithZip(const QString &address, const QString &zip)
+{
+    if (zip.isEmpty() || endsInCode(address, zip))
+        return address;
+    // The address has the extension, the ZIP column only the five digits.
+    const QString tail = address.right(10);
+    if (isZipPlusFour(tail) && tail.left(5) == zip && endsInCode(address, tail))
+        return address;
+    // The address has the five digits, the ZIP column also the extension: "-1234" is missing.
+    if (isZipPlusFour(zip) && endsInCode(address, zip.left(5)))
+        return address + zip.mid(5);
+    // With an empty address trimmed() leaves just the ZIP code.
+    return (address + QLatin1Char(' ') + zip).trimmed();
+}
 
 // Rows of (type, year, month, sum) gathered per type, in the order the statement gives the types.
 QList<TypeMonths> typeMonths(ReadRows &query)
@@ -141,12 +180,10 @@
     // A US address ends in its ZIP code: "..., Los Angeles, CA 90010".
     const QString address = common::storedAddressText(columnText(query, 3), glbFinChurchCode).trimmed();
     const QString zip = columnText(query, 5).trimmed();
-    // The ZIP code is added only when the address does not already end in it: "12 Main St" with
-    // "90010" gives "12 Main St 90010". With an empty address the outer trimmed() leaves just the
-    // ZIP code.
+    // The ZIP code is added only when the address does not already end in it, with or without the
+    // four-digit extension: "12 Main St" with "90010" gives "12 Main St 90010".
     return ReceiptMember{query.value(0).toInt(), columnText(query, 1), columnText(query, 2),
-                         zip.isEmpty() || address.endsWith(zip) ? address
-                                                                : (address + QLatin1Char(' ') + zip).trimmed(),
+                         addressWithZip(address, zip),
                          common::storedAddressText(columnText(query, 4), glbFinChurchCode)};
 }
 
